Old settings and setup files saved as UTF-16 currently come out of decodeLegacyText as garbage: the byte order mark turns into two stray letters, and the text is full of NUL characters or wrong letters. Windows programs commonly write such files, so users moving over lose readable names and settings. When the input starts with a UTF-16 byte order mark, little or big endian, and is well-formed, return it as proper UTF-8 without the mark, including characters above U+FFFF. Input with a mark that is not well-formed UTF-16 should still be read as Windows-1252, as today.

decodeLegacyText knows two kinds of input today. If isValidUtf8 accepts the bytes, it returns them unchanged, and otherwise it hands everything to windows1252ToUtf8. UTF-16 text with a byte order mark always takes the second path, because the mark consists of the bytes 0xFF and 0xFE, and neither can appear in valid UTF-8. Each half of a code unit is then treated as a separate Windows-1252 character.

A short example shows the damage. The six bytes FF FE 41 00 FC 00 are a little-endian mark followed by "Aü". At present they become the nine bytes C3 BF C3 BE 41 00 C3 BC 00, which is "ÿþA", a NUL, "ü" and another NUL. A parser that looks for a key at the start of the text would not find it. With UTF-16 support, the same input gives 41 C3 BC, which is exactly "Aü".

I only want to recognise UTF-16 when a mark is present. The mark is a strong signal, since real Windows-1252 text hardly ever begins with "ÿþ" or "þÿ", and it also settles the byte order. Guessing from the share of zero bytes would cover unmarked files too, but it could misread short inputs. That matters because the MIDI splitting code passes single fields to decodeLegacyText, while the profile reader passes the raw contents it has loaded.

The check belongs after the UTF-8 test and before the Windows-1252 fallback. The UTF-8 path then stays exactly as it is, and no input that it accepts can reach the new code. I also leave windows1252ToUtf8 alone: its name promises one specific conversion, and a test feeds it arbitrary bytes, so detection should not be hidden inside it. The choice between encodings is already the job of decodeLegacyText.

The conversion goes into a helper in the anonymous namespace that returns a std::optional<std::string>. An empty optional means that the bytes are not marked, well-formed UTF-16, and the caller continues with Windows-1252. A plain empty string could not carry that meaning, because input holding only the mark legitimately decodes to an empty string. Returning the result directly also avoids a separate validation pass that would repeat the same surrogate checks.

Malformed input needs a clear rule. An odd number of bytes leaves half a code unit at the end, and a surrogate without its partner does not stand for any character. In both cases I prefer to reject the whole input and keep today's Windows-1252 reading, instead of inserting replacement characters or dropping data. For example, FF FE 41 has three bytes, so it still gives C3 BF C3 BE 41, just as it does now. The same fallback applies to a low surrogate that comes first, and to a high surrogate that is last or is followed by something other than a low surrogate.

Surrogate pairs also force a change in appendUtf8. Its comment says that callers pass only code points below 0x10000, and its last branch writes three bytes for everything from 0x800 up. A combined pair starts at 0x10000 and would be encoded wrongly there. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch for the rest. Smaller code points, which include everything from the Windows-1252 table, keep their present encoding. The comment has to change as well, because its limit no longer holds.

The bytes FF FE 3C D8 B9 DF exercise that path. The code units are 0xD83C and 0xDFB9, and they combine to 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9. The result should be F0 9F 8E B9, the keyboard emoji. At present the same bytes yield "ÿþ<Ø¹ß" in UTF-8. The big-endian form FE FF D8 3C DF B9 must give the same four bytes, since only the order inside each code unit differs.

Two consequences deserve a mention. A Windows-1252 field that really does start with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 is now read differently, and if those two characters are the whole field, the result is empty. I accept that, because such text is very unlikely. NUL code units inside UTF-16 text are kept as NUL characters, so nothing after the mark is discarded. The comment on the declaration of decodeLegacyText mentions only UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair in each order, and input that holds only the mark. They should also cover the fallback for an odd length, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. Expected strings that contain a NUL need an explicit length, otherwise the literal is cut short. The existing expectations for UTF-8 and for single Windows-1252 bytes do not start with a UTF-16 mark, so they should hold without change.

@@ -1,12 +1,14 @@
 /*
- * Turns text from legacy files into UTF-8. Input that is already valid UTF-8 passes through;
- * anything else is read byte by byte as Windows-1252, with 0x80..0x9F looked up in a table and
- * every other byte taken as its own code point.
+ * Turns text from legacy files into UTF-8. Input that is already valid UTF-8 passes through, and
+ * well-formed UTF-16 that starts with a byte order mark is converted; anything else is read byte
+ * by byte as Windows-1252, with 0x80..0x9F looked up in a table and every other byte taken as its
+ * own code point.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tonwerk::platform {
 
@@ -18,7 +20,8 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Callers here pass only code points below 0x10000, so the three-byte form is the longest needed.
+// Callers here pass only code points up to 0x10FFFF and no surrogates, so the four-byte form is the
+// longest needed.
 void appendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
     const auto v = static_cast<std::uint32_t>(cp);
@@ -27,11 +30,55 @@
     } else if (v < 0x800) {
         put(0xC0 | (v >> 6));
         put(0x80 | (v & 0x3F));
-    } else {
+    } else if (v < 0x10000) {
         put(0xE0 | (v >> 12));
         put(0x80 | ((v >> 6) & 0x3F));
         put(0x80 | (v & 0x3F));
+    } else {
+        put(0xF0 | (v >> 18));
+        put(0x80 | ((v >> 12) & 0x3F));
+        put(0x80 | ((v >> 6) & 0x3F));
+        put(0x80 | (v & 0x3F));
     }
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark sets the byte order and is left out
+// of the result. Empty when there is no mark, when half a code unit is left at the end, or when a
+// surrogate lacks its partner, so that the caller can read the bytes another way.
+std::optional<std::string> markedUtf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto byteAt = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+
+    std::string out;
+    // Enough for plain ASCII; the string grows past it when needed.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (D800..DBFF) may come first, and a low one must follow it.
+            if (cp >= 0xDC00 || bytes.size() - i < 4) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +158,11 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // The bytes of a UTF-16 mark, 0xFF and 0xFE, never occur in valid UTF-8, so marked text always
+    // gets this far.
+    if (const auto text = markedUtf16ToUtf8(bytes)) {
+        return *text;
+    }
     return windows1252ToUtf8(bytes);
 }
 
